The shaped-keying tests never give a signal an offset from the reference pitch, although `makeShapedKeyer` accepts one for another station's tone. A fault that put such a tone on the wrong side of the pitch, or changed its element lengths, would pass unnoticed. Please cover signals with an offset. Tones above the pitch should keep their element and gap lengths at both the classic and the high rate. At the classic rate, tones above and below should sound at pitch plus offset, with their sidebands well down around the moved tone. The existing cases must keep their present checks.

`HalfAmplitudeWidth` builds its keyer with timing, shape, edge, rate and `kPitch`, and stops there. `makeShapedKeyer` has one more parameter, `offsetHz`, which defaults to 0.0, so every width case measures a tone that sits exactly on the reference pitch. The header says that an off-pitch signal has its own `offsetTone` oscillator. That oscillator is probably involved only when the offset is not zero, so these width cases do not check its effect.

An offset cannot simply be passed to the keyer, because the measurement depends on the frequency as well. `toneEnvelope` mixes with a tone of `period` samples and averages over one such period, and `period` is computed as `c.rate / kPitch`. At 8000 samples per second and 800 Hz this gives 10. A signal 200 Hz higher sounds at 1000 Hz and needs a period of 8. With 10, the mixer would be 200 Hz off the tone and the average would no longer cancel the image at twice the frequency. The test therefore needs the actual tone frequency, `kPitch + c.offsetHz`, for the envelope, while `record` must still bring the baseband to `kPitch` alone.

I put the offset at the end of `WidthCase` with a default of 0.0. The present rows then compile as they are and still yield 800 Hz, with a period of 10 at the classic rate and 60 at the high rate. For the new rows with an offset of 200, the tone is 1000 Hz and the period is 8 or 48. A separate width test would have to repeat the comparison of measured and expected runs, so extending the parameter is the smaller and clearer way.

The period must be a whole number, and the cast to `std::size_t` would silently truncate an unsuitable one. An offset of 100 at the classic rate, for instance, gives 8000 / 900, which becomes 8 and mixes at the wrong frequency. A comment alone protects poorly against that once the frequency varies by row, so I assert that `period` times the tone frequency equals the rate. The existing pitch and the new tone both satisfy this exactly.

For the width rows I stay above the pitch. During an edge, the one-period average leaves a small residue of the image, and the resulting timing error grows with the length of the period. A lower tone would use up more of the 0.25 ms tolerance through the measurement itself, not through the keyer. I do not want to loosen that tolerance, so 1000 Hz, with its shorter period, is the safer choice. The three rows use soft edges, with both the cosine and the Blackman shape, and cover both rates.

Width alone does not establish the sign of the offset for a signal below the pitch. A spectrum does that directly, so I add one test which keys the same text at offsets of -250 and 250 around a pitch of 600 Hz. The loudest bin has to lie near 350 Hz in the first case and near 850 Hz in the second. If the offset were ignored, the peak would stay near 600 Hz; if its sign were reversed, the two results would swap. Either fault fails the check.

The bins of a 4096-point spectrum at the classic rate are 1.953125 Hz apart, and I allow two of them. An offset of 250 Hz is exactly 128 bins, so both tones fall at the same position between bins as the unshifted pitch would. The same spectrum also shows whether the soft edges survive the turning: everything 200 Hz or more from the moved tone has to be at least 40 dB below the peak. The distance is measured from pitch plus offset, since measuring from the pitch would count the moved tone itself as a sideband.

The no-code sign with an offset stays out of this. Its tone is documented as 200 Hz whatever the pitch, but the header does not say clearly what an offset does to it, and a test should not settle that by guessing. Nothing outside the tests has to change, because the parameter already exists with its default.

@@ -91,6 +91,7 @@
     double edgeMs;
     std::uint16_t wpm;
     std::uint32_t rate;
+    double offsetHz = 0.0;  // where the signal's tone lies from the reference pitch
 };
 
 class HalfAmplitudeWidth : public ::testing::TestWithParam<WidthCase> {};
@@ -98,12 +99,15 @@
 TEST_P(HalfAmplitudeWidth, EveryElementAndGapKeepsItsLength) {
     const WidthCase& c = GetParam();
     const SendTiming timing = computeSendTiming(c.wpm, 0);
-    constexpr double kPitch = 800.0;  // a whole number of samples per cycle at both rates
-    ShapedKeyer keyer = makeShapedKeyer(timing, c.shape, c.edgeMs, c.rate, kPitch);
+    constexpr double kPitch = 800.0;
+    const double toneHz = kPitch + c.offsetHz;
+    ShapedKeyer keyer = makeShapedKeyer(timing, c.shape, c.edgeMs, c.rate, kPitch, c.offsetHz);
     constexpr std::string_view kText = "PARIS 0E TA ";
     const std::vector<float> rec = record(keyer, kText, kPitch);
 
-    const auto period = static_cast<std::size_t>(c.rate / kPitch);
+    // The envelope needs a tone with a whole number of samples per cycle.
+    const auto period = static_cast<std::size_t>(c.rate / toneHz);
+    ASSERT_DOUBLE_EQ(static_cast<double>(period) * toneHz, static_cast<double>(c.rate));
     const std::vector<double> measured = measuredRuns(test::toneEnvelope(rec, period));
     const std::vector<double> expected = expectedRuns(timing, kText, keyer.factor);
     ASSERT_EQ(measured.size(), expected.size());
@@ -129,7 +133,11 @@
         WidthCase{"Blackman10msAt40Classic", KeyingShape::Blackman, 10, 40, kClassicRate},
         // A dit of 8 ms takes an edge of at most 4 ms, however long the setting.
         WidthCase{"EdgeCutToHalfADit", KeyingShape::Cosine, 10, 150, kClassicRate},
-        WidthCase{"EdgeCutToHalfAnOddDit", KeyingShape::Blackman, 10, 137, kHighRate}),
+        WidthCase{"EdgeCutToHalfAnOddDit", KeyingShape::Blackman, 10, 137, kHighRate},
+        // Another station's tone, 200 Hz above the reference pitch.
+        WidthCase{"Cosine5msAt20ClassicOffPitch", KeyingShape::Cosine, 5, 20, kClassicRate, 200},
+        WidthCase{"Cosine10msAt40HighOffPitch", KeyingShape::Cosine, 10, 40, kHighRate, 200},
+        WidthCase{"Blackman5msAt20HighOffPitch", KeyingShape::Blackman, 5, 20, kHighRate, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpectrumCase {
@@ -192,6 +200,31 @@
     EXPECT_EQ(rec.size(), (4U * 480 + 960));
 }
 
+TEST(ShapedKeyer, OffsetMovesTheToneAndItsSidebandsTogether) {
+    // The recording is brought to the reference pitch; the offset alone moves the tone from it.
+    constexpr double kPitch = 600.0;
+    constexpr std::size_t kSize = 4096;
+    constexpr double kBinHz = static_cast<double>(kClassicRate) / static_cast<double>(kSize);
+    std::string text;
+    while (text.size() < 60) text += "PARIS CQ TEST ";
+    for (const double offsetHz : {-250.0, 250.0}) {
+        const double toneHz = kPitch + offsetHz;
+        ShapedKeyer keyer = makeShapedKeyer(computeSendTiming(20, 0), KeyingShape::Cosine, 5.0,
+                                            kClassicRate, kPitch, offsetHz);
+        const std::vector<float> rec = record(keyer, text, kPitch);
+        const std::vector<double> p = test::powerSpectrum(rec, kSize);
+        const auto peak = std::max_element(p.begin(), p.end());
+        EXPECT_NEAR(static_cast<double>(peak - p.begin()) * kBinHz, toneHz, 2 * kBinHz);
+        double sideband = 0.0;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            if (std::fabs(static_cast<double>(k) * kBinHz - toneHz) >= 200.0) {
+                sideband = std::max(sideband, p[k]);
+            }
+        }
+        EXPECT_LE(test::decibels(sideband / *peak), -40.0) << "offset " << offsetHz;
+    }
+}
+
 TEST(Quantise, HoldsFullScaleAndCentresSilence) {
     const std::vector<float> in = {0.0F, 1.0F, -1.0F, 2.0F, -3.0F, 0.5F};
     std::vector<std::uint8_t> bytes(in.size());
